The comparison tests in this file mostly check a result with its arguments one way round. Code that sorts also needs the swapped call to give the opposite sign, so a fault that shows only in the other order could pass unnoticed.

Please have the ordering and equality checks on differing texts and sort keys confirm the swapped call too, and have the plain text comparison confirm that the length-bounded one agrees when both lengths are unbounded. Also cover a null sort key coming first, and punctuation between the upper-case and lower-case letters. Library behaviour must not change.

The comparison functions of shared.dll return a negative value, zero or a positive value, and the tests reduce that to -1, 0 or 1 with `sign`. Most of the checks then call the function once, with the arguments one way round. `stricmp_utf8("abc", "abd")` is expected to give -1, but the call with "abd" first is not made. The prefix pair "ab" and "abc" is one exception, because it is already written in both orders.

This matters because these functions exist to order things. A sort routine may hand over a pair in either order, and it only works if swapping the arguments negates the sign. The two arguments are also read separately, so a mistake in handling the second text can stay hidden when only the first one is interesting. `stricmp_utf8_ex("abc", 2, "abc", 3)` is a good example. It shows that a first text bounded to 2 bytes sorts before the full 3 bytes, but it says nothing about a second text bounded to 2 bytes. The swapped call must give 1, and today nothing checks that for this pair.

The simplest remedy is to write a second `EXPECT_EQ` next to each existing one. That doubles the tests, and the next person to add a case can easily forget the mirrored line. I prefer small helpers beside `sign` that return the sign of the forward call and check the swapped call themselves. A test then still states one expected value, and the reverse check comes with it. For "abc" and "abd" the present line evaluates one call and compares its sign with -1. With the helper, the returned value is still -1, and the call with "abd" first must also give 1.

I need three helpers, because there are three functions with different parameters. `order_ex` takes both lengths and swaps each length together with its text. `order` covers `stricmp_utf8`, and it also calls `order_ex` with ~0u for both lengths. The header describes the `_ex` form as the same comparison over lengths, with ~0u meaning up to the NUL, so the two functions must agree on such a pair. `key_order` does the swap for `uSortStringCompare`. When the forward result is 0, the negated value is also 0, so equal pairs need no separate treatment.

The helpers return an int, so they have to use `EXPECT_EQ` rather than an `ASSERT_` macro, which needs a void function. This also suits the purpose, since one bad pair should not hide the pairs after it. The drawback is that a failure in the swapped call is reported at the helper's line and not at the test's line. For the text helpers I therefore add both texts to the message. One case passes a null pointer with length 0, but googletest prints a null pointer as "(null)" when it is streamed into a message, so that case stays safe. The sort keys are opaque, so their message can only say that the arguments were swapped.

While I am in the ASCII cases, I also want to pin which case the order follows. The header says the comparison goes character by lower-cased character. The underscore is 0x5F, which lies between 'A' at 0x41 and 'a' at 0x61. With lower-casing, "_" against "A" compares 0x5F with 0x61 and gives -1. A comparison that folded to upper case would compare 0x5F with 0x41 and give 1. The letter pairs in that test cannot tell the two apart. I also add "z" against an upper-case É: the lower-cased code points are 0x7A and 0xE9, so the result is -1. An empty text against "a" also goes in.

For the invalid bytes, the check of 0xFF against 0xFE only asks that the result is not 0. The header says that such bytes compare by their byte value, so the result can be stated as 1, which is stricter and still includes the old condition. For the lone 0xC3 against the full two-byte sequence I keep the inequality. The comment only promises that the two differ, and I do not want to fix a sign that is not stated there. The swapped call still has to give the opposite sign.

In the sort key test, the pair of checks on `a` and `b` becomes one `key_order` call that makes both comparisons and expects -1. I also compare `c` with `b`: "APPLE" has to be on the same side of "Banana" as "apple" is, since those two keys compare equal. The header also states that a null key is ordered first, and the comment here mentions only freeing a null handle. I add a null key against `a` and expand the comment to say so. I leave out null against null, because the header does not give a result for it.

The length cases keep their expected values, and only the way they are called changes. For "New Playlist" bounded to 3 bytes against "NEW", the forward result is still 0, and the swapped call now puts the bounded text second. The text with an embedded NUL and the two-byte É followed by X get the same treatment, so an early NUL and a bound after a multi-byte character are checked in the second position too.

None of this touches the library. The swapped results follow from a comparison that orders its arguments consistently, and I expect the present functions to meet them, although that still has to be confirmed by running the tests. If a swapped check does fail, it points to a real ordering fault and not to a test that is too strict. No existing condition is weakened, because each expected value either stays as it is or becomes more exact.

@@ -9,10 +9,34 @@
 // Reduces a result to -1, 0 or 1 because the tests rely only on the sign of a comparison.
 int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
+// The helpers below return the sign of the first text or key against the second, and fail the test
+// when the call with swapped arguments does not give the opposite sign.
+int order_ex(const char* a, uint32_t len_a, const char* b, uint32_t len_b) {
+    const int forward = sign(stricmp_utf8_ex(a, len_a, b, len_b));
+    EXPECT_EQ(sign(stricmp_utf8_ex(b, len_b, a, len_a)), -forward) << "swapped: " << a << " / " << b;
+    return forward;
+}
+
+// Also expects stricmp_utf8_ex with both lengths ~0u to agree with stricmp_utf8.
+int order(const char* a, const char* b) {
+    const int forward = sign(stricmp_utf8(a, b));
+    EXPECT_EQ(sign(stricmp_utf8(b, a)), -forward) << "swapped: " << a << " / " << b;
+    EXPECT_EQ(order_ex(a, ~0u, b, ~0u), forward) << "stricmp_utf8_ex: " << a << " / " << b;
+    return forward;
+}
+
+int key_order(uSortStringHandle a, uSortStringHandle b) {
+    const int forward = sign(uSortStringCompare(a, b));
+    EXPECT_EQ(sign(uSortStringCompare(b, a)), -forward) << "swapped sort keys";
+    return forward;
+}
+
 TEST(stricmp_utf8, AsciiIgnoresCase) {
-    EXPECT_EQ(stricmp_utf8("Hello", "hELLO"), 0);
-    EXPECT_EQ(sign(stricmp_utf8("abc", "abd")), -1);
-    EXPECT_EQ(sign(stricmp_utf8("b", "A")), 1);
+    EXPECT_EQ(order("Hello", "hELLO"), 0);
+    EXPECT_EQ(order("abc", "abd"), -1);
+    EXPECT_EQ(order("b", "A"), 1);
+    EXPECT_EQ(order("_", "A"), -1);  // '_' (0x5F) lies between 'A' (0x41) and 'a' (0x61)
+    EXPECT_EQ(order("", "a"), -1);
     // A text that is a prefix of the other sorts first, in either argument order.
     EXPECT_EQ(sign(stricmp_utf8("ab", "abc")), -1);
     EXPECT_EQ(sign(stricmp_utf8("abc", "ab")), 1);
@@ -20,36 +44,37 @@
 }
 
 TEST(stricmp_utf8, NonAsciiIgnoresCase) {
-    EXPECT_EQ(stricmp_utf8("\xC3\x89t\xC3\xA9", "\xC3\xA9T\xC3\x89"), 0);                // Été / éTÉ
-    EXPECT_EQ(stricmp_utf8("\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0",           // Москва
-                           "\xD0\xBC\xD0\x9E\xD0\xA1\xD0\x9A\xD0\x92\xD0\x90"),          // мОСКВА
+    EXPECT_EQ(order("\xC3\x89t\xC3\xA9", "\xC3\xA9T\xC3\x89"), 0);                // Été / éTÉ
+    EXPECT_EQ(order("\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0",           // Москва
+                    "\xD0\xBC\xD0\x9E\xD0\xA1\xD0\x9A\xD0\x92\xD0\x90"),          // мОСКВА
               0);
-    EXPECT_EQ(stricmp_utf8("\xCE\xA3", "\xCF\x83"), 0);  // Σ / σ
-    EXPECT_NE(stricmp_utf8("\xC3\xA9", "e"), 0);
+    EXPECT_EQ(order("\xCE\xA3", "\xCF\x83"), 0);  // Σ / σ
+    EXPECT_NE(order("\xC3\xA9", "e"), 0);
     // The order follows the lower-cased code points, so 'a' (0x61) sorts before a character above
     // 0x7F.
-    EXPECT_EQ(sign(stricmp_utf8("a", "\xC3\xA9")), -1);  // by lower-cased code point
+    EXPECT_EQ(order("a", "\xC3\xA9"), -1);  // by lower-cased code point
+    EXPECT_EQ(order("z", "\xC3\x89"), -1);  // z / É
 }
 
 TEST(stricmp_utf8, InvalidBytesCompareByValue) {
     // Bytes that form no valid UTF-8 are compared by value rather than rejected; a lone lead byte
     // differs from the full sequence it starts.
     EXPECT_EQ(stricmp_utf8("\xFF", "\xFF"), 0);
-    EXPECT_NE(stricmp_utf8("\xFF", "\xFE"), 0);
-    EXPECT_NE(stricmp_utf8("\xC3", "\xC3\xA9"), 0);  // truncated sequence
+    EXPECT_EQ(order("\xFF", "\xFE"), 1);
+    EXPECT_NE(order("\xC3", "\xC3\xA9"), 0);  // truncated sequence
 }
 
 TEST(stricmp_utf8_ex, LengthsBoundBothTexts) {
     // Each text is bounded by its own length, with ~0u meaning up to the NUL; here only the first
     // 3 bytes of the first text take part.
-    EXPECT_EQ(stricmp_utf8_ex("New Playlist", 3, "NEW", ~0u), 0);
-    EXPECT_EQ(stricmp_utf8_ex("abc", ~0u, "ABCdef", 3), 0);
-    EXPECT_EQ(sign(stricmp_utf8_ex("abc", 2, "abc", 3)), -1);
-    EXPECT_EQ(stricmp_utf8_ex("ab\0zz", 5, "AB", ~0u), 0);  // a NUL ends the text earlier
+    EXPECT_EQ(order_ex("New Playlist", 3, "NEW", ~0u), 0);
+    EXPECT_EQ(order_ex("abc", ~0u, "ABCdef", 3), 0);
+    EXPECT_EQ(order_ex("abc", 2, "abc", 3), -1);
+    EXPECT_EQ(order_ex("ab\0zz", 5, "AB", ~0u), 0);  // a NUL ends the text earlier
     // A length of 2 covers exactly one two-byte character, so the trailing X is never compared.
-    EXPECT_EQ(stricmp_utf8_ex("\xC3\x89X", 2, "\xC3\xA9", ~0u), 0);
+    EXPECT_EQ(order_ex("\xC3\x89X", 2, "\xC3\xA9", ~0u), 0);
     // A null pointer with length 0 counts as the empty text.
-    EXPECT_EQ(stricmp_utf8_ex(nullptr, 0, "", ~0u), 0);
+    EXPECT_EQ(order_ex(nullptr, 0, "", ~0u), 0);
 }
 
 TEST(uCharLower, CodePoints) {
@@ -81,11 +106,13 @@
     uSortStringHandle c = uSortStringCreate("APPLE");
     uSortStringHandle e = uSortStringCreate("");
     ASSERT_NE(a, nullptr);
-    EXPECT_LT(uSortStringCompare(a, b), 0);
-    EXPECT_GT(uSortStringCompare(b, a), 0);
-    EXPECT_EQ(uSortStringCompare(a, c), 0);
-    // The empty text sorts before any non-empty one, and freeing a null handle is accepted.
-    EXPECT_LT(uSortStringCompare(e, a), 0);
+    EXPECT_EQ(key_order(a, b), -1);
+    EXPECT_EQ(key_order(c, b), -1);
+    EXPECT_EQ(key_order(a, c), 0);
+    // The empty text sorts before any non-empty one, a null key sorts before the key of a text, and
+    // freeing a null handle is accepted.
+    EXPECT_EQ(key_order(e, a), -1);
+    EXPECT_EQ(key_order(nullptr, a), -1);
     EXPECT_EQ(uSortStringCompare(a, a), 0);
     uSortStringFree(a);
     uSortStringFree(b);
